When a thumbnail is taken from a keyframe near the wanted time, and that keyframe cannot be had, the user can get the wrong picture. If the seek fails, the thumbnail is the clip's opening picture, which is often black. If the decoder does not mark the keyframe as one, decoding runs on, possibly to the clip's final picture, or a picture missing its references is shown. A keyframe the decoder leaves unmarked should still be recognised. Otherwise the thumbnail should come from the wanted time, as for clips without a usable keyframe. Cancelling must still give no thumbnail.

With `seekFlags` 0, `pictureAt` is meant to return one specific picture, the keyframe that the caller chose. The present lines treat that request almost like the ordinary one, which decodes forward to a target and settles for the last picture when the clip ends first. Settling is right for the ordinary request, because any late picture beats none there. For a keyframe request it hides a failure, and `decodeThumbnail` only tries something else when the returned frame is null.

The first way to go wrong is the seek. If `av_seek_frame` fails, the condition only skips `avcodec_flush_buffers`, and the loop then reads from wherever the file happens to stand. On the first attempt that is most likely the start of the clip, so the first picture with `key_frame` set is the opening one. Suppose the chosen keyframe is at 9000 in a millisecond time base and the seek to it fails. The present lines return the picture at about 0, and since the frame is not null, the fallback never runs.

The second way is the test on `key_frame`. This flag is the decoder's opinion, while the choice of keyframe rests on what the container says, and the two can disagree: a container may mark an intra picture as a keyframe although the decoder does not flag it. The picture we want then arrives, fails the test, is moved into `last`, and decoding continues to the next flagged picture. With the same keyframe at 9000, a clip of 100000 and no flagged picture after the seek, the present lines decode the whole remainder and return the picture just before 100000.

The third way is `last` itself. In keyframe mode it only ever holds pictures that failed the keyframe test. These include the leading pictures of an open group, which the comment above the function already says lack what they refer to. Returning one of them at the end of the clip gives exactly the picture this mode exists to avoid.

For the flag disagreement I can identify the picture by its time. After a successful seek, the first packet of the video stream with `AV_PKT_FLAG_KEY` should be the keyframe sought, and its `pts` is when that picture is shown. I keep that value in `keyframeTime` and accept a picture whose `best_effort_timestamp` equals it, besides one with `key_frame` set. Leading pictures have earlier times, so they still fail the test. In the second example the picture is now returned as soon as the decoder delivers it, without decoding the rest of the clip.

Packets without a `pts` need care. `keyframeTime` then stays at `AV_NOPTS_VALUE`, and a picture without a time would compare equal to it. The new condition therefore requires `at` to be a real time first, and such a clip relies on `key_frame` alone, as it does today. The stream check stays around the new assignment, so an audio packet, which usually carries the key flag as well, cannot set the time.

For the other two failures, keyframe mode should admit that it has nothing. A failed seek returns null at once, and `last` is filled only in the ordinary mode, so reaching the end of the clip without a keyframe gives null too. I considered letting the caller inspect the returned frame instead, but it would have to repeat the same tests and could not tell a failed seek from a good one. In the ordinary mode a failed seek still reads on from the current position, because the first picture at or after the target remains correct there.

`decodeThumbnail` then needs a middle step. At present a null result from the keyframe attempt leads straight to decoding from `startOf(video)`, which may mean a lot of decoding for a picture a tenth of the way in. I make the attempts sequential: the keyframe if there is one, then a backward seek from `target`, then the start of the stream. In the failed seek example, with `target` at 10000, the second attempt returns the first picture at or after 10000 rather than the one at 0. When no keyframe was chosen, the second attempt is simply the first one made, with the same arguments as now.

Cancellation matters more with an extra attempt, because `AVERROR_EXIT` also gives null. The header promises a null image when `stop` becomes true during reading, so the check now guards both fallbacks through one small lambda. One behaviour I deliberately keep is that a damaged keyframe may still be replaced by a later flagged one, since that is at least a whole picture.

A test should pin down a clip whose container marks a keyframe that the decoder does not flag, and expect that picture rather than the closing one. A clip whose last keyframe is chosen but undecodable should give a picture from around the target. The failed seek is harder to provoke with a real file, so it probably has to be checked by reading. Clips with healthy, flagged keyframes should give the same thumbnails as before.

@@ -42,13 +42,22 @@
 // Seeks to the keyframe before from and decodes forward to the first picture at or after the
 // target; the last picture when the clip ends sooner. Both times are in the stream's time base.
 // With seekFlags 0 the seek lands on the keyframe at or after from, and the picture is the
-// first keyframe: pictures of an open group that precede it lack what they refer to.
+// first keyframe that decodes: pictures of an open group that precede it lack what they refer
+// to. Null when the seek fails or no keyframe comes, so that the caller can look elsewhere;
+// another picture is not given in its place.
 FramePtr pictureAt(AVFormatContext* context, AVCodecContext* decoder, int videoIndex, int64_t from,
                    int64_t target, int seekFlags = AVSEEK_FLAG_BACKWARD)
 {
     const bool keyframeWanted = seekFlags == 0;
-    if (from != AV_NOPTS_VALUE && av_seek_frame(context, videoIndex, from, seekFlags) >= 0)
-        avcodec_flush_buffers(decoder);
+    if (from != AV_NOPTS_VALUE) {
+        if (av_seek_frame(context, videoIndex, from, seekFlags) >= 0)
+            avcodec_flush_buffers(decoder);
+        else if (keyframeWanted)
+            return nullptr; // reading on from here could give the clip's first picture
+    }
+    // When the keyframe sought is shown, by its packet: a decoder may not flag as a keyframe
+    // every picture that the container does.
+    int64_t keyframeTime = AV_NOPTS_VALUE;
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     FramePtr last;
@@ -57,10 +66,13 @@
         const int received = avcodec_receive_frame(decoder, frame.get());
         if (received == 0) {
             const int64_t at = frame->best_effort_timestamp;
-            if (keyframeWanted ? frame->key_frame != 0
+            const bool isKeyframe =
+                frame->key_frame != 0 || (at != AV_NOPTS_VALUE && at == keyframeTime);
+            if (keyframeWanted ? isKeyframe
                                : target == AV_NOPTS_VALUE || at == AV_NOPTS_VALUE || at >= target)
                 return frame;
-            last = std::move(frame);
+            if (!keyframeWanted)
+                last = std::move(frame);
             frame.reset(av_frame_alloc());
             continue;
         }
@@ -74,8 +86,11 @@
             avcodec_send_packet(decoder, nullptr);
             continue;
         }
-        if (packet->stream_index == videoIndex)
+        if (packet->stream_index == videoIndex) {
+            if (keyframeTime == AV_NOPTS_VALUE && (packet->flags & AV_PKT_FLAG_KEY))
+                keyframeTime = packet->pts;
             avcodec_send_packet(decoder, packet.get()); // a damaged packet only costs a picture
+        }
         av_packet_unref(packet.get());
     }
     return last;
@@ -110,13 +125,17 @@
         keyframe = nearestKeyframe(
             video, av_rescale_q(context->duration, AV_TIME_BASE_Q, video->time_base), target);
     }
+    const auto stopped = [stop] { return stop && *stop; };
+    FramePtr frame;
     // A seek backward from a keyframe's decoding time may land a keyframe early: its picture
-    // time lies later. Forward, it lands on the keyframe itself, whose picture comes first.
-    FramePtr frame = keyframe
-                         ? pictureAt(context, input->decoder(), videoIndex, *keyframe, *keyframe, 0)
-                         : pictureAt(context, input->decoder(), videoIndex, target, target);
+    // time lies later. Forward, it lands on the keyframe itself.
+    if (keyframe)
+        frame = pictureAt(context, input->decoder(), videoIndex, *keyframe, *keyframe, 0);
+    // No keyframe was chosen, or the chosen one cannot be had: the target is decoded up to.
+    if (!frame && !stopped())
+        frame = pictureAt(context, input->decoder(), videoIndex, target, target);
     // A seek may land past the only keyframe (a transport stream has no index): from the start.
-    if (!frame && target != AV_NOPTS_VALUE && !(stop && *stop))
+    if (!frame && target != AV_NOPTS_VALUE && !stopped())
         frame = pictureAt(context, input->decoder(), videoIndex, startOf(video), target);
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return {};
